The write paths in the history code each undo a failed transaction by hand. openHistoryOnce, addMarks and recordRun all pair their own BEGIN IMMEDIATE with rollback calls on the later failure exits, so a new early return can easily miss one. An exception thrown midway, such as std::bad_alloc in recordRun, skips them all and leaves the transaction open on the caller's connection.

Ending an uncommitted transaction should be the job of one place, and should hold for exceptions too. Return values, messages, retry behaviour and stored data must otherwise stay as they are.

Three functions open a write transaction here: openHistoryOnce, addMarks and recordRun. Each one issues BEGIN IMMEDIATE through execute and then takes responsibility for calling rollBack on its later failure exits. There are six such calls: one in openHistoryOnce, three in addMarks, one in recordRun's fail lambda and one after recordRun's COMMIT. The SQL is the same each time, but the surrounding control flow is written out again for every exit.

The calls that exist are correct, so this is not a bug in an ordinary error return. The weakness is that the rule "a begun transaction is either committed or rolled back" lives only in the discipline of each exit. Anyone who adds another check to addMarks has to remember three steps in the right order: copy the error text, roll back, return -1. Forgetting the middle step compiles cleanly and leaves a write transaction open on a connection that outlives the function.

There is one exit that the manual calls cannot cover, which is an exception. recordRun works with std::vector and std::string, and addMarks assigns to a std::string, so std::bad_alloc is possible between BEGIN and COMMIT. In that case the statements are finalized by their destructors, but nothing rolls back. The HistoryDatabase belongs to the caller, so the connection keeps the write lock until the caller closes it, and another BEGIN IMMEDIATE on it fails because a transaction is already active.

The file already has the idiom that solves this. Statement finalizes itself when it goes out of scope, and openHistoryOnce relies on HistoryDatabase's destructor to close the connection on early returns. A transaction is the same kind of resource, so I give it a small class, Transaction, with begin, commit and a destructor that rolls back if the transaction is still open. The free function rollBack then has no remaining use, and its body moves into that destructor.

I considered a lighter option, which is to copy recordRun's fail lambda into addMarks. That shortens addMarks, but a failed COMMIT still needs its own path, because its message comes from execute and not from errorText. It also does nothing for exceptions. Another option is a helper that takes the whole body as a callable, but recordRun's body is long and returns early in many places, so wrapping it in a lambda would make it harder to read. A guard object leaves the bodies as they are.

I keep begin as a separate member that returns 0 or -1, because a constructor has no way to report failure in this file's style. execute already returns an int and fills a message, so begin and commit do the same. The open_ flag becomes true only after BEGIN IMMEDIATE succeeds and false only after COMMIT succeeds. If begin fails, the destructor does nothing, which matches today's paths: they return straight after a failed BEGIN without a rollback.

The order of the message and the rollback matters most. errorText reads sqlite3_errmsg, and a ROLLBACK executed first would overwrite that text. Today each exit copies the text before it calls rollBack. With the guard, the copy happens in the function body and the destructor runs only after the return value is computed, so the right order no longer depends on the person writing the exit.

openHistoryOnce has the same concern twice over, because failed sets *retry through heldByAnother, which reads the extended error code from the connection. The present code therefore stores the result in status, rolls back and then returns status. With the guard, return failed(error) is enough, since failed finishes before any destructor runs. The two PRAGMA statements can also share one condition with the transaction steps: if either of them fails, the transaction has not begun and nothing is rolled back, just as now.

Declaration order needs care too. Locals are destroyed in reverse order, so the Transaction has to be declared before any Statement that runs inside it. The statements are then finalized first and the rollback follows. Today the rollback runs while the statements still exist, so this is slightly tidier, with the same effect on the database. In openHistoryOnce, opened owns the connection and is declared earlier than the guard, so the rollback still happens before the connection closes.

On the success path of openHistoryOnce, the handle moves into *database after the commit, while the guard is still in scope with its copy of the connection pointer. That is safe because commit has cleared open_, and the destructor then does not touch the connection. For the same reason Transaction is not copyable: two guards for one connection could both try to end the transaction.

Take addMarks with two marks, the first at ra 10 and dec 20, the second with ra NaN. In the present code the first insert steps to SQLITE_DONE. The second binds NULL for ra, the NOT NULL column rejects it, the error text is copied into *message, rollBack runs and the function returns -1. In the new code the step fails at the same point, the same text is copied and -1 is returned. Then insert is finalized and the guard issues ROLLBACK. Neither mark is stored in either version.

Now take a COMMIT that fails in recordRun, for example on a full disk. Today execute writes the reason into *message, rollBack runs, -1 is returned and *entries is not assigned. In the new code commit returns -1 with the same message and leaves open_ true, so the destructor rolls back, and *entries is still assigned only after a successful commit. SQLite may already have rolled back by itself after some errors. The extra ROLLBACK then fails, and its result is ignored as it is today.

The one difference a caller can notice is the exception case. If an allocation fails in the middle of recordRun or addMarks, the exception still propagates, but the connection comes back without an open transaction and can be used again. The destructor calls only sqlite3_exec, which is a C function, so it adds no second exception during unwinding.

A test should pin down that a failed batch leaves the connection usable. It can call addMarks with a good mark followed by one whose ra is NaN, expect -1 and a non-empty message, and check through summarizeHistory that known and labels are both 0. A second addMarks with only the good mark should then return 0, which would not happen if the first transaction were still open. The exception path is hard to provoke without a custom allocator, so I leave it to the guard's structure. The existing tests of recordRun and openHistory should pass unchanged, since the statements and their order on the successful paths are the same.

@@ -5,8 +5,8 @@
  * recordRun, in one transaction, adds a run row, matches each detection to the nearest stored
  * source through a declination band, and creates sources and detection rows for kept detections.
  * It then builds each matched source's record with nightly mean flux and the marks near each
- * detection. addMarks and summarizeHistory write marks and count rows, and every failing write
- * path rolls back.
+ * detection. addMarks and summarizeHistory write marks and count rows. Each write transaction is
+ * held by a Transaction, whose destructor rolls it back unless its commit succeeded.
  */
 #include "history/history.hpp"
 
@@ -132,13 +132,43 @@
     return 0;
 }
 
-// Ends a transaction that did not commit.
-void rollBack(sqlite3* connection)
-{
-    // The result is ignored: this runs only on a path that has already failed and whose message is
-    // already set.
-    sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr);
-}
+// A write transaction, rolled back when it goes without a successful commit. Declare it before the
+// statements that run inside it, so that they are finalized before the rollback.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* connection) : connection_(connection) {}
+    ~Transaction()
+    {
+        // The result is ignored: this runs only on a path that has already failed, and a message
+        // taken from the connection was copied before the scope ended.
+        if (open_)
+            sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // Takes the write lock at once. 0, or -1 with the reason in *message and nothing to roll back.
+    int begin(std::string* message)
+    {
+        if (execute(connection_, "BEGIN IMMEDIATE", message) != 0)
+            return -1;
+        open_ = true;
+        return 0;
+    }
+    // 0, or -1 with the reason in *message; the transaction then stays open for the destructor to
+    // roll back.
+    int commit(std::string* message)
+    {
+        if (execute(connection_, "COMMIT", message) != 0)
+            return -1;
+        open_ = false;
+        return 0;
+    }
+
+private:
+    sqlite3* connection_;
+    // True from a successful begin to a successful commit.
+    bool open_ = false;
+};
 
 // The UTC date of a day count from 1970-01-01 (proleptic Gregorian calendar).
 std::string dateOfDays(int64_t days)
@@ -304,20 +334,18 @@
         return -1;
     }
     std::string error;
-    // BEGIN IMMEDIATE takes the write lock at once, so the schema and the version stamp are
-    // written together or not at all.
+    // The schema and the version stamp share one transaction, so they are written together or not
+    // at all. The two settings before it run outside any transaction.
+    Transaction transaction(connection);
     if (execute(connection, "PRAGMA journal_mode=WAL", &error) != 0 ||
         execute(connection, "PRAGMA synchronous=NORMAL", &error) != 0 ||
-        execute(connection, "BEGIN IMMEDIATE", &error) != 0)
+        transaction.begin(&error) != 0 ||
+        execute(connection, SCHEMA, &error) != 0 ||
+        execute(connection, "PRAGMA user_version=1", &error) != 0 ||
+        transaction.commit(&error) != 0) {
+        // failed() takes the message and the retry flag before the transaction's destructor rolls
+        // back, so they describe the failing step and not the ROLLBACK.
         return failed(error);
-    if (execute(connection, SCHEMA, &error) != 0 ||
-        execute(connection, "PRAGMA user_version=1", &error) != 0 ||
-        execute(connection, "COMMIT", &error) != 0) {
-        // The message and retry flag are taken before the rollback, so they describe the failing
-        // step and not the ROLLBACK.
-        const int status = failed(error);
-        rollBack(connection);
-        return status;
     }
     *database = std::move(opened);
     // *database changes only here, on success; on every failure it keeps what it held.
@@ -356,12 +384,12 @@
     sqlite3* connection = db(database);
     // All marks go in one transaction, so any failure leaves none of them stored. A non-finite ra
     // or dec binds as NULL, the NOT NULL column rejects it, and the whole batch rolls back.
-    if (execute(connection, "BEGIN IMMEDIATE", message) != 0)
+    Transaction transaction(connection);
+    if (transaction.begin(message) != 0)
         return -1;
     Statement insert(connection, "INSERT INTO marks(ra, dec, kind, name) VALUES(?, ?, ?, ?)");
     if (!insert.ok()) {
         *message = errorText(connection);
-        rollBack(connection);
         return -1;
     }
     for (const HistoryMark& m : marks) {
@@ -372,15 +400,10 @@
         insert.text(4, m.name);
         if (sqlite3_step(insert.get()) != SQLITE_DONE) {
             *message = errorText(connection);
-            rollBack(connection);
             return -1;
         }
     }
-    if (execute(connection, "COMMIT", message) != 0) {
-        rollBack(connection);
-        return -1;
-    }
-    return 0;
+    return transaction.commit(message);
 }
 
 int summarizeHistory(HistoryDatabase* database, HistorySummary* summary, std::string* message)
@@ -409,11 +432,13 @@
               double toleranceArcsec, std::vector<HistoryEntry>* entries, std::string* message)
 {
     sqlite3* connection = db(database);
-    if (execute(connection, "BEGIN IMMEDIATE", message) != 0)
+    // Declared before every statement below, so each early return finalizes them and then rolls
+    // back.
+    Transaction transaction(connection);
+    if (transaction.begin(message) != 0)
         return -1;
     const auto fail = [&]() {
         *message = errorText(connection);
-        rollBack(connection);
         return -1;
     };
     // Only kept detections count toward the run's total.
@@ -593,10 +618,8 @@
         entry.flagged = entry.label == "bogus" || !entry.known.empty();
     }
     // *entries is assigned only after the commit succeeds; on any failure it keeps what it held.
-    if (execute(connection, "COMMIT", message) != 0) {
-        rollBack(connection);
-        return -1;
-    }
+    if (transaction.commit(message) != 0)
+        return -1;
     *entries = std::move(result);
     return 0;
 }
